The flood test's check on idle picture bytes can pass on the contact count limit alone, so a directory that ignored the byte limit would go unnoticed. Check eviction by picture size in its own right, including which idle contacts keep their pictures.

The flood test adds up the pictures of the stored flood contacts and expects idlePictureBytes to be at most 3 * kPictureBytes. The assertion is correct but weak. Hellos with a picture alternate with listings that have none, so the four idle contacts that the count limit allows hold about two pictures. That gives 2000 bytes against a limit of 3000, and the check would still pass if PeerDirectory dropped maxPictureBytes altogether.

The byte limit has to be exceeded while the count limit is still satisfied. Hellos in a row do that, because every contact then carries 1000 bytes. After three of them the idle contacts hold 3000 bytes, which is exactly the limit, and IdleContactLimits only evicts past a bound. The fourth makes 4000 bytes with four contacts, which the count accepts, so flood0 has to go because of its picture. After eight hellos, flood5, flood6 and flood7 should remain. A directory that applied the count limit alone would keep four contacts and fail at the fourth hello.

I prefer a separate test to changing the order of arrivals in the existing flood. That test probably depends on its alternation for its other expectations, such as flood0 standing for a peer that said hello. The existing assertion stays, with a comment saying that the count limit acts first there and where the byte limit is covered. I also leave the fixture's limits alone, since the test about a flood from one host shares them.

The new test should pin down the exact number of stored contacts after each hello, not just an upper bound, so that evicting too early fails as well. At the end it should check each id: the last three are stored with a full picture, and the earlier five have neither a stored contact nor a picture in contactFor. The hellos give no remote address, so no grouping by source should affect the order, and age alone decides who goes.

@@ -339,6 +339,8 @@
             idlePictureBytes += contact.avatarImageBase64.size();
         }
     }
+    // Hellos with a picture alternate with listings without one, so the count limit acts first here.
+    // PictureBytesEvictWithinTheContactCount covers the byte limit on its own.
     EXPECT_LE(idlePictureBytes, 3 * kPictureBytes);
     // The oldest went first, with what else was kept under their ids; a disconnected link is no entry.
     EXPECT_EQ(directory.storedContact("ts-windows-flood0"), nullptr);
@@ -378,6 +380,24 @@
     }
 }
 
+TEST_F(IdleContactBoundTest, PictureBytesEvictWithinTheContactCount) {
+    // Every id brings a 1000-byte picture. Three of them fill the byte limit exactly, and a fourth
+    // would still be within the count of 4, so the evictions here come from the byte limit.
+    constexpr std::size_t kHellos = 8;
+    constexpr std::size_t kKept = 3;
+    for (std::size_t i = 0; i < kHellos; ++i) {
+        helloAndLeave("ts-windows-flood" + std::to_string(i));
+        ASSERT_EQ(storedFloodContacts(), std::min(i + 1, kKept)) << "after hello " << i;
+    }
+    // The ones seen last stay, with their pictures; the older ones are gone.
+    for (std::size_t i = 0; i < kHellos; ++i) {
+        const std::string id = "ts-windows-flood" + std::to_string(i);
+        const bool kept = i >= kHellos - kKept;
+        EXPECT_EQ(directory.storedContact(id) != nullptr, kept) << id;
+        EXPECT_EQ(directory.contactFor(id).avatarImageBase64.size(), kept ? kPictureBytes : 0U) << id;
+    }
+}
+
 TEST_F(IdleContactBoundTest, AFloodFromOneHostEvictsOnlyItsOwnEntries) {
     // Two real devices, idle now and seen before any flood: one only said hello, over a connection
     // from 10.0.0.5; one was found by multicast DNS, in a packet that 10.0.0.6 sent.
